Several cases in the element access tests accept wrong answers, because their expected text cannot show the fault they are meant to catch. A hole filled with a stored undefined looks like a hole, a sum ends as NaN whatever was read before, stored values are checked mostly by type, the arguments case would pass for a plain array, missing properties vanish in a join, and a deleted element also lies past the length cut. Make these cases tell the right answer from the wrong one, without losing anything they check today. The engine itself should stay as it is.

These cases guard a fast path for array elements, so their worth depends on whether a wrong read or write would change the expected text. In six places it would not. The programs run the right operations, but the final expression throws away the evidence. The fault is therefore in the tests, and I can mend it there by making the outcome carry more, without expecting anything new from the engine beyond ordinary script semantics.

The clearest example is the budget test. It runs `delete a[29]` and then sets `a.length = 25`, and afterwards reads `a[29]`. Either operation alone makes that read undefined, so if `delete` did nothing, the text would still be `10:false:undefined:25`. Deleting `a[23]` instead separates the two. Index 23 is prime, so the sieve leaves it true, and it lies below the cut, so only the `delete` can empty it. `a[29]` then depends on the cut alone, and the expected text becomes `10:false:undefined:undefined:25`. Since `ExpectSameAtEveryBudget` runs the program with each budget from 1 to 60, both removals are checked wherever a run stops.

The case with the length cut during a loop has a similar problem. At `j == 20` the array shrinks to 12, `a[20]` is undefined, and the sum turns into NaN. That NaN is the right final answer, but it also hides the twenty reads before it: had `a[5]` come back as 6, the text would still start with `NaN:21`. Saving the sum in `t` at the moment of the cut exposes those reads, because 0 to 19 add up to 190. I keep the NaN and the count of 21, since they show that the loop performs one read past the new length and then stops.

The same case reads `a[12]` only while the length is 12. An implementation that merely refused reads at or past the length, and left the old elements in storage, would pass. Raising the length back to 30 settles this: `a[11]` must still be 11, `a[12]` must still be undefined, and `20 in a` must be false. These three results distinguish elements that are gone from elements that are only out of reach for a while.

For the holes, the present program deletes `a[10]`, never writes indices 30 to 39, and compares reads with undefined. A store that put a real undefined into a hole would give the same text. The `in` operator separates the two situations, so I ask it about 10 and 39. I also count the keys from 0 to 44 that exist. The first thirty elements minus the deleted one make 29, and `a[40]` brings the count to 30, so a hole filled anywhere in the gap would show as a larger number.

The case for values of every kind claims that they are stored and read back, but it prints `typeof` for eight elements after the last round, plus `1 / a[4]` for the sign of zero. A store that wrote 2.5 for 1.5 would still print `number`. Comparing all 24 elements with `v` by strict equality after every round covers the value and the identity of the object, and the mismatch count must be 0. Strict equality treats 0 and -0 as equal, so the division has to stay. A comparison against `v` alone could miss a fault that spoils both reads alike, so I also print `a[5]`, `a[6]` and `a[3].x`, which are 1.5, two and 3 in the last round.

The arguments case says that such an object keeps its own rules, yet adding up fifteen numbers gives 120 for an ordinary array too. The rule that differs is that an element shares its value with the matching named parameter. `ScriptEngineState` has an `alias_marker` for the arguments object, which probably serves exactly this. With `g(a, b)` called as `g(1, 2, 3)` and `a` set to 7 inside, the loop must read 7, 2, 3 and undefined, where a plain copy of the arguments would give 1 first. I only pin the direction from parameter to element, because the comment speaks of reads.

In the table of loaded keys, `join` writes undefined, null and the empty string all as nothing. `g(3)`, `g(4294967296)`, `g(true)` and `h(s, 0)` could therefore return any of these unnoticed. I convert each result to text before joining, so a missing property reads as `undefined`. I could build the text inside `g` and `h`, but then the loaded value would go into a concatenation instead of straight to the return. Converting afterwards keeps the accesses under test as they are.

I considered separate new cases beside the old ones, but the setup would be repeated and the weak versions would remain. Extending each program keeps one case per behaviour. What the old texts pinned is still pinned, except that the budget test now removes a different element with `delete`, while `a[29]` is still read. The comments need matching additions, because the reason for an `in` test or a second length assignment is not obvious from the script alone. I have to work out the expected texts by hand from the language rules.

@@ -19,11 +19,14 @@
      u"s + ':' + a.length",
      u"-----02468024680246802468024680246802468--:40"},
     // Holes inside the run: a deleted element and one never written, with
-    // the elements after them read and overwritten.
+    // the elements after them read and overwritten. The holes must stay
+    // holes, which a stored undefined is not: only `in` tells them apart.
     {u"var a = []; for (var i = 0; i < 30; i++) a[i] = i; delete a[10]; a[40] = 'far';"
      u"for (var k = 0; k < 45; k++) if (a[k] !== undefined) a[k] = a[k] + 1;"
-     u"a[9] + ':' + a[10] + ':' + a[11] + ':' + a[29] + ':' + a[39] + ':' + a[40] + ':' + a.length",
-     u"10:undefined:12:30:undefined:far1:41"},
+     u"var n = 0; for (var h = 0; h < 45; h++) if (h in a) n++;"
+     u"a[9] + ':' + a[10] + ':' + a[11] + ':' + a[29] + ':' + a[39] + ':' + a[40] + ':' + a.length"
+     u"+ ':' + (10 in a) + ':' + (39 in a) + ':' + n",
+     u"10:undefined:12:30:undefined:far1:41:false:false:30"},
     // A hole reads the prototype's element, until the array has its own.
     {u"Array.prototype[3] = 'proto'; var a = []; for (var i = 0; i < 20; i++) if (i != 3) a[i] = i;"
      u"var s = a[3] + ':' + a[4] + ':'; a[3] = 'own'; s += a[3] + ':'; delete a[3];"
@@ -37,21 +40,28 @@
      u"a.length = 8; var b = [1, 2]; b[4294967295] = 'kept'; b.length = 1;"
      u"s + a.length + ':' + a[4294967294] + ':' + a[4294967295] + ':' + a[7] + ':' + a[8] + ':' + b[4294967295] + b.length",
      u"4294967295:last:name:15:undefined:8:undefined:name:7:undefined:kept1"},
-    // The length cut while a loop walks the array.
-    {u"var a = []; for (var i = 0; i < 30; i++) a[i] = i; var s = 0; var n = 0;"
-     u"for (var j = 0; j < a.length; j++) { if (j == 20) a.length = 12; s += a[j]; n++ }"
-     u"s + ':' + n + ':' + a.length + ':' + a[11] + ':' + a[12]",
-     u"NaN:21:12:11:undefined"},
+    // The length cut while a loop walks the array: the sum up to the cut is
+    // kept apart, as the read past the new length turns it into NaN. Raising
+    // the length again does not bring the elements past the cut back.
+    {u"var a = []; for (var i = 0; i < 30; i++) a[i] = i; var s = 0; var n = 0; var t;"
+     u"for (var j = 0; j < a.length; j++) { if (j == 20) { a.length = 12; t = s } s += a[j]; n++ }"
+     u"var r = t + ':' + s + ':' + n + ':' + a.length + ':' + a[11] + ':' + a[12]; a.length = 30;"
+     u"r + ':' + a.length + ':' + a[11] + ':' + a[12] + ':' + (20 in a)",
+     u"190:NaN:21:12:11:undefined:30:11:undefined:false"},
     // Keys that are no indices, or only look like one: -0 reads 0, the
     // others are names.
     {u"var a = []; for (var i = 0; i < 20; i++) a[i] = 'e' + i; a[1.5] = 'half'; a[NaN] = 'nan'; a[-1] = 'minus';"
      u"var z = -0; a[z] + ':' + a[1.5] + ':' + a['1.5'] + ':' + a[0 / 0] + ':' + a[-1] + ':' + a['01'] + ':' + a.length",
      u"e0:half:half:nan:minus:undefined:20"},
-    // Values of every kind stored and read back through the same loop.
+    // Values of every kind stored and read back through the same loop: after
+    // each round every element is the very value put there (the division
+    // tells -0 from 0, which === does not).
     {u"var a = []; for (var i = 0; i < 24; i++) a[i] = 0; var v = [1.5, 'two', null, undefined, true, {x: 3}, -0];"
-     u"for (var r = 0; r < 3; r++) for (var j = 0; j < 24; j++) a[j] = v[(j + r) % 7];"
-     u"var s = ''; for (var k = 0; k < 8; k++) s += (typeof a[k]) + ','; s + (1 / a[4])",
-     u"object,undefined,boolean,object,number,number,string,object,-Infinity"},
+     u"var bad = 0; for (var r = 0; r < 3; r++) { for (var j = 0; j < 24; j++) a[j] = v[(j + r) % 7];"
+     u"for (var m = 0; m < 24; m++) if (a[m] !== v[(m + r) % 7]) bad++; }"
+     u"var s = ''; for (var k = 0; k < 8; k++) s += (typeof a[k]) + ',';"
+     u"s + (1 / a[4]) + ',' + a[5] + ',' + a[6] + ',' + a[3].x + ':' + bad",
+     u"object,undefined,boolean,object,number,number,string,object,-Infinity,1.5,two,3:0"},
     // Elements written out of order: from the end down, into the holes left,
     // past the end and back below it; then an array emptied and refilled
     // from the top.
@@ -67,10 +77,12 @@
      u"a.length + ':' + (1 in a) + ':' + a[2] + ':' + b.length + ':' + b[1][1] + ':' + b[2].x + ':' + (3 in b) + ':'"
      u"+ b[16] + ':' + b.join('|') + ':' + o[0] + o[1] + o.length",
      u"4:false:3:17:3:4:false:17:a|2,3|[object Object]||e|6|7|8|9|10|11|12|13|14|15|16|17:zeroone2"},
-    // An arguments object is no array: its element reads keep its own rules.
+    // An arguments object is no array: its element reads keep its own rules,
+    // and an element with a named parameter reads that parameter's value.
     {u"function f() { var r = 0; for (var j = 0; j < arguments.length; j++) r += arguments[j]; return r }"
-     u"f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15) + ':' + f()",
-     u"120:0"},
+     u"function g(a, b) { a = 7; var s = ''; for (var j = 0; j < 4; j++) s += arguments[j] + ','; return s }"
+     u"f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15) + ':' + f() + ':' + g(1, 2, 3)",
+     u"120:0:7,2,3,undefined,"},
 };
 
 TEST_F(LibraryTest, ElementAccessOnLargeArrays) {
@@ -94,12 +106,16 @@
 
 // Keys loaded from variables: an index reads the element at once, every
 // other number is a name, and bases that are no arrays keep their rules.
+// The results become text before the join, which would write undefined, null
+// and the empty string alike.
 constexpr ProgramCase kLoadedKeys[] = {
     {u"function g(k) { var a = [10, 20, 30]; a[1.5] = 'h'; a[-1] = 'm'; a[4294967295] = 't'; a.NaN = 'n'; return a[k] }"
-     u"[g(0), g(2), g(3), g(1.5), g(-1), g(4294967295), g(4294967296), g(NaN), g(-0), g('1'), g(true)].join(',')",
-     u"10,30,,h,m,t,,n,10,20,"},
-    {u"function h(o, k) { return o[k] } var s = 'str'; [h(s, 0), h({0: 'z'}, 0), h([5, 6], 1), h(s, 'length')].join(',')",
-     u",z,6,3"},
+     u"var r = [g(0), g(2), g(3), g(1.5), g(-1), g(4294967295), g(4294967296), g(NaN), g(-0), g('1'), g(true)];"
+     u"for (var i = 0; i < r.length; i++) r[i] = '' + r[i]; r.join(',')",
+     u"10,30,undefined,h,m,t,undefined,n,10,20,undefined"},
+    {u"function h(o, k) { return o[k] } var s = 'str'; var r = [h(s, 0), h({0: 'z'}, 0), h([5, 6], 1), h(s, 'length')];"
+     u"for (var i = 0; i < r.length; i++) r[i] = '' + r[i]; r.join(',')",
+     u"undefined,z,6,3"},
 };
 
 TEST_F(LibraryTest, ElementReadsWithLoadedKeys) {
@@ -139,8 +155,11 @@
     const std::u16string source =
         u"var a = new Array(30); for (var i = 2; i < 30; i++) a[i] = true; var n = 0;"
         u"for (var j = 2; j < 30; j++) if (a[j]) { n++; for (var k = j + j; k < 30; k += j) a[k] = false; }"
-        u"delete a[29]; a.length = 25; n + ':' + a[24] + ':' + a[29] + ':' + a.length";
-    ExpectSameAtEveryBudget(source, u"10:false:undefined:25", 60);
+        // The deleted element lies below the cut, so that the delete and the
+        // shorter length each show on their own.
+        u"delete a[23]; a.length = 25;"
+        u"n + ':' + a[24] + ':' + a[23] + ':' + a[29] + ':' + a.length";
+    ExpectSameAtEveryBudget(source, u"10:false:undefined:undefined:25", 60);
 }
 
 }  // namespace
